An editor bound to a property can edit its text in a larger window through its `enlarge` slot. The editor itself offers no way to get there: neither a key nor its context menu leads to that window, so someone typing a long line has to leave the text for whatever control the form connects. In a bound editor, F2 without modifiers should open the larger window, and the context menu should end with an "Enlarge..." entry that names the key. A read-only editor must not be editable this way. Editors built without a key keep their present menu and key handling.

`LineEdit` already has what is needed for editing a long line comfortably: the public slot `enlarge`, which edits the text in an `EnlargeDialog` and stores an accepted, changed text as one line. What is missing is a way to reach it from the editor. `keyPressEvent` gives the event to `NameCompletion::takeKey`, hides the completion popup and passes every remaining key to `QLineEdit`. `setUp` raises the length limit and connects the completer, but it leaves the context menu as Qt provides it. So the slot is only useful where some owner connects a control to it, probably a button beside the field.

The two natural places to offer it are a key and the context menu. The key serves a person who is typing and does not want to reach for the mouse. The menu makes the function discoverable, and by showing the key it also teaches the shortcut. Offering only the key would leave it hidden, and offering only the menu would still interrupt typing, so I want both, and both should call the existing slot so that there is one path for the dialog, the storing and the error report.

For the menu, the usual route in Qt is to override `contextMenuEvent`, but that needs a new declaration in the class. I can get the same result with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The handler asks `createStandardContextMenu` for the normal menu, appends a separator and the new entry, and pops it up at the requested position mapped to global coordinates. Undo, cut, copy and paste therefore stay available, in the order Qt gives them. The menu gets `Qt::WA_DeleteOnClose`, because the caller of `createStandardContextMenu` owns the menu and nothing else would free it before the editor goes.

For the key, I considered a `QAction` with a shortcut added to the widget. The editor already answers its keys in `keyPressEvent`, completion included, so a second mechanism beside that would make the order between the popup and the new key harder to follow. A plain check in `keyPressEvent` keeps it in one sequence. The menu entry carries the key name after a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. One constant supplies both the comparison and the displayed name, so they cannot drift apart.

The position of the check matters. It belongs after `takeKey`, so that completion keeps first claim on its own keys, and after `hidePopup`, so that no completion list is left open when the modal dialog appears. When the key is handled, the event is accepted and the function returns, so F2 does not also travel on to `QLineEdit` and from there to the parent widget.

Not every `LineEdit` has a property to enlarge. The category editor in the annotations builds one with only a context and a parent, and such an editor only offers completion. With an empty key the dialog would have no property to take its title from, and nothing could be stored. Hence `setUp` switches the menu policy only when `key` is not empty, and `keyPressEvent` makes the same test. Both constructors initialise `key` before they call `setUp`, so the test is already valid there.

A read-only editor needs care as well, since the dialog could change a text that typing cannot. `QLineEdit` can be made read-only at any time after construction, so the state has to be read when the request arrives and not in `setUp`. The menu entry is disabled while `isReadOnly()` is true, and F2 falls through to `QLineEdit` in that case.

Take a bound editor showing "Rome". At present F2 goes through to `QLineEdit::keyPressEvent`, which has no use for it, and the text stays as it is. With the new check the event has key `Qt::Key_F2` and modifiers `Qt::NoModifier`, so `enlarge` runs and the dialog opens with "Rome". Shift+F2 fails the modifier comparison and reaches `QLineEdit` as it does today. A right click now shows the standard entries followed by a separator and "Enlarge..." with F2 beside it.

Two things outside this class still have to be checked. If the main window has a shortcut on F2, Qt probably gives it precedence over the editor, and the key would then need another choice. And if a form sets its own custom context menu on a bound editor, both handlers would answer the same signal.

Tests should pin down that F2 in a bound editor opens the dialog, that Shift+F2 does not, and that F2 does nothing new in an editor without a key or in a read-only one. For the menu, a test can send a context menu event and look for the last entry, its enabled state in both read-only settings, and its absence in an editor without a key. Triggering the entry should open the same dialog as the key does.

@@ -8,12 +8,47 @@
 #include "frontend.h"
 #include "values_v1_0.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 
 #include <limits>
 
 using spec::v1_0::anon_value::value_TextLine;
+
+namespace {
+
+// The key that opens the larger window in an editor bound to a property; the
+// context menu names it beside its entry.
+constexpr int enlargeKey = Qt::Key_F2;
+
+// Returns true iff `event` is the enlarge key pressed without modifiers.
+bool isEnlargeRequest(const QKeyEvent *event)
+{
+    return event->key() == enlargeKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Shows the standard context menu of `editor`, followed by an entry that
+// enlarges it, at `position` in the editor's coordinates. The entry is
+// disabled while the editor is read-only, since the larger window edits.
+void showMenuWithEnlarge(LineEdit *editor, const QPoint &position)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu shows what follows the tab in its shortcut column. It is no
+    // shortcut of the entry: the editor answers the key itself.
+    const QString keyName = QKeySequence(enlargeKey).toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(QStringLiteral("Enlarge...") + QLatin1Char('\t') + keyName);
+    entry->setEnabled(!editor->isReadOnly());
+    QObject::connect(entry, SIGNAL(triggered()), editor, SLOT(enlarge()));
+    menu->popup(editor->mapToGlobal(position));
+}
+
+} // namespace
 
 LineEdit::LineEdit(EditorContext *context, const QByteArray &key, QWidget *parent)
     : QLineEdit(parent), context(context), key(key)
@@ -35,6 +70,13 @@
     setMaxLength(std::numeric_limits<int>::max());
     if (context->completer)
         connect(context->completer, SIGNAL(activated(QString)), this, SLOT(insertCompletion(QString)));
+    // An editor without a key has no property to enlarge and keeps the
+    // standard context menu.
+    if (!key.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenuWithEnlarge(this, position); });
+    }
 }
 
 void LineEdit::loadText(const QString &text)
@@ -86,6 +128,13 @@
     if (NameCompletion::takeKey(context->completer, this, event, prefix, cursorRect()))
         return;
     NameCompletion::hidePopup(context->completer);
+    // Checked once the popup is hidden, so that no list of names stays open
+    // beside the larger window.
+    if (!key.isEmpty() && !isReadOnly() && isEnlargeRequest(event)) {
+        event->accept();
+        enlarge();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
